When a click on Sfoglia or on one of the two XPButton1 commands of the reduction window fails, the failure box gives the number and the description, but not the command that was running. Failures caught by the window all appear under one name, so "53- File non trovato" could come from choosing the input or from running the reduction.

Make the box text for these clicks also say which command failed, by the caption the button had when it was clicked. The number, any path or other object already named, and the source line must be kept. A button without a caption should report as it does today.

Both click handlers in this window call straight into the dialog: the Sfoglia button runs Command1_Click and each XPButton1 button runs XPButton1_Click with its index. Both are wired through legami().Al, which traps whatever the action throws and shows it under the one name that the Legami was given. An Errore that escapes from either handler therefore reaches the user with its number and description, but with nothing that tells the two actions apart. The dialog probably traps many of its own failures internally, so this concerns the ones that it lets through.

The command is known at exactly one point, namely the lambda that is connected to the click. Neither the Errore nor the Legami knows which button was pressed. I therefore wrap the call there: a small helper, EseguiComando, runs the action, catches an Errore and throws another one with the same number and the same line, whose object names the command. The new Errore still goes through Al, so the window keeps a single way of showing failures.

The alternative would be to catch the failure in the lambda and call MostraFallimento with a title of its own. That would bypass the protection that Al already gives and would need a second path for exceptions that are not an Errore. Changing the title would also hide the name of the window, which is still useful. Adding to the description keeps the title and needs only the constructor that Errore already offers for a thing that failed.

That constructor rebuilds the description from the number, so an object that the first failure already carried would be lost if I passed only the command. OggettoConComando recovers it: an object stands behind the standard description and ": ", so when Descrizione() starts with that prefix, the rest is the object. It goes first, followed by a comma and the command. I write the word "comando" and put the caption in quotes, because "File non trovato: Sfoglia" would read as if a file of that name were missing.

Take a click on Sfoglia during which the dialog throws Errore(eErrore::fileNonTrovato). Today the box reads "53- File non trovato". With the helper it reads "53- File non trovato: comando "Sfoglia"". If an XPButton1 button whose caption is "Avvia" fails with the same number and the object "/dati/a.col", the text today is "53- File non trovato: /dati/a.col", and it becomes "53- File non trovato: /dati/a.col, comando "Avvia"". A known line still follows at the end, since Linea() is passed on.

The caption needs care, because button 0 both starts the reduction and stops it, so its text probably changes while the action is still running. Reading stato.Testo after the failure could name the wrong command. EseguiComando takes the caption by value, so the copy is made before the action starts and the handler reads neither the widget nor the state afterwards. For Sfoglia the caption is fixed, so a literal is enough. When the caption is empty, the helper rethrows the original failure, since an empty pair of quotes would tell the user nothing.

Only Errore is caught. Any other exception, such as std::bad_alloc, passes through the helper untouched and meets the same protection in Al as it does now. A click that succeeds runs the same dialog function with the same index, without any further effect. The file now uses Errore and DescrizioneErrore by name, so it should include ordavel/errore.hpp itself instead of relying on another header to bring it in.

A test can use a platform whose DialogoApri throws, click Command1, and check the number and the command name in the failure that is shown, provided the dialog does not trap that failure first. A second case should carry a path and a line and check that both survive. For XPButton1, the valuable case is an action that changes the caption before it throws, because the text must still show the caption from the moment of the click. An empty caption should give the description exactly as it was thrown.

@@ -1,6 +1,8 @@
 // F_Riduzione_vista.cpp - the window of the reduction of a file.
 
 #include "qt/F_Riduzione_vista.hpp"
+
+#include "ordavel/errore.hpp"
 
 #include "qt/Disposizione.hpp"
 #include "qt/EtichettaPercorso.hpp"
@@ -20,6 +22,35 @@
     // Only the object name and the description are set. The accessible name is left alone.
     widget->setObjectName(sNome);
     widget->setAccessibleDescription(sCheCosa);
+}
+
+/// What failed, with the command during which it did.
+/// Gives    the object that the failure names, if any, and the command: "/dati/a.col, comando "Avvia""
+[[nodiscard]] std::string OggettoConComando(const Errore& errore, const std::string& sComando)
+{
+    const std::string sNomeComando = "comando \"" + sComando + "\"";
+    // An object stands behind the description of the number and ": ".
+    const std::string sInizio = std::string(DescrizioneErrore(errore.Numero())) + ": ";
+    const std::string& sDescrizione = errore.Descrizione();
+    if (!sDescrizione.starts_with(sInizio)) {
+        return sNomeComando;
+    }
+    return sDescrizione.substr(sInizio.size()) + ", " + sNomeComando;
+}
+
+/// Runs what a button stands for.
+/// Takes    sComando   caption of the button; a copy, since the action may change the caption
+/// Fails    as the action does, with the same number and line; the description names the command, too
+template <typename Azione> void EseguiComando(const std::string sComando, const Azione& azione)
+{
+    try {
+        azione();
+    } catch (const Errore& errore) {
+        if (sComando.empty()) {
+            throw;
+        }
+        throw Errore(errore.Numero(), OggettoConComando(errore, sComando), errore.Linea());
+    }
 }
 
 /// A row that only shows.
@@ -61,7 +92,9 @@
     // The cast binds the button's state through the Controllo base. The click is wired separately
     // on the next line.
     legami().collega(static_cast<Controllo&>(dialogo.Command1), sfoglia);
-    legami().Al(sfoglia, &QPushButton::clicked, [&dialogo] { dialogo.Command1_Click(); });
+    legami().Al(sfoglia, &QPushButton::clicked, [&dialogo] {
+        EseguiComando("Sfoglia", [&dialogo] { dialogo.Command1_Click(); });
+    });
     QBoxLayout* riga = Affianca({file, sfoglia});
     // The path stretches and Sfoglia keeps its own size.
     riga->setStretch(0, 1);
@@ -116,7 +149,10 @@
         pulsante->setText(Testo(sTesto).insert(nMnemonica, '&'));
         pulsante->setAccessibleName(Testo(sTesto));
     });
-    legami().Al(pulsante, &QPushButton::clicked, [&dialogo, nIndice] { dialogo.XPButton1_Click(nIndice); });
+    // A failure is shown with the caption that the button had at the click.
+    legami().Al(pulsante, &QPushButton::clicked, [&dialogo, &stato, nIndice] {
+        EseguiComando(stato.Testo.Valore(), [&dialogo, nIndice] { dialogo.XPButton1_Click(nIndice); });
+    });
     return pulsante;
 }
 
